In the report preview, only Esc does something from the keyboard: this code gives no key for moving between pages, so a long report has to be paged with the mouse. I want Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End to go to the first, previous, next and last page, stopping at either end of the report, with the toolbar's page number following. A right click on the pages should list these commands and the close command with their keys, so that operators can discover them. The keyboard focus should start on the pages. Closing works as it does today.

The preview window is Qt's `QPrintPreviewDialog` with one thing of ours on it, the close action. `addCloseButton` creates a `QAction` called `actFechar`, gives it `Qt::Key_Escape` with `Qt::WindowShortcut`, connects it to `QDialog::reject`, and adds it both to the dialog and to the toolbar when there is one. That is the only key that this code sets up. Somebody who reads a report of many pages can leave the window from the keyboard, but has no key from us for getting to the next page.

The dialog's toolbar probably has its own navigation buttons, so the ability to page is there and only the keys are missing. The first idea is therefore to find those buttons' actions and set shortcuts on them. I decide against it because I know of no documented object names for them, and picking them by icon, text or position would break quietly with a Qt update or a translation. `QPrintPreviewWidget`, on the other hand, has a public interface with `currentPage`, `pageCount` and `setCurrentPage`, which is all that paging needs.

So I give the dialog four actions of our own, which work through the preview widget. I leave them off the toolbar, since they would probably stand next to buttons that do the same. The keys are Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End. I keep Ctrl in all four because plain PageUp and PageDown are the usual scrolling keys of a scrollable view, and with pages fitted to the width a reader needs to scroll inside a page as well as jump between pages.

The close action already has the right recipe for a key that works anywhere in the window: an object name, a shortcut, the window context, and membership in the dialog itself so that the shortcut does not depend on a toolbar being found. Five actions with the same recipe call for one helper, so I move it into `addKeyAction`, and `addCloseButton` becomes its first user. The name `actFechar`, the text, the tooltip, Esc and the connection to `reject` stay as they are, and the action is still added to the dialog before the toolbar gets it.

The rule about the ends of the report belongs in one place, so `goToPage` takes any page number and clamps it between 1 and `pageCount()`. The callers can then simply ask for `currentPage() - 1` or `currentPage() + 1` without checks of their own. When the count is below 1 it returns at once. That avoids calling `std::clamp` with an upper bound smaller than the lower one, which is not allowed, and there is no page to go to anyway.

Take a report of five pages, opened on page 1. Today Ctrl+End triggers no action of ours. With the new actions, the last-page command asks for page 5, the clamp leaves it at 5, and the preview moves there. If the operator then presses Ctrl+PageDown, the request is for page 6, the clamp turns it into 5, this equals `currentPage()`, and the function returns without touching the view.

The same holds at the other end. Ctrl+PageUp on page 1 asks for page 0, which becomes 1, and nothing moves. A consequence of that early return is that Ctrl+Home does not scroll back to the top of page 1 when the reader is further down on that same page. I accept this, because these are commands for changing pages and scrolling remains the view's business.

The toolbar needs some care. Calling `setCurrentPage` from outside moves the pages, but I am not certain that the dialog hears of it, and a page number that still says 1 while page 5 is on screen would be worse than no shortcut. `previewChanged` is the signal by which the widget announces a change of its state, and I expect the dialog to refresh its page number from it. I therefore emit it after a real move. Signals are public members in the Qt versions that offer the calls used here, so this compiles, and an extra emission should cost only a refresh. This is the assumption that most deserves a test.

Keys that nobody knows about help nobody. The tooltip of the close button names Esc, but the page commands have no button of ours to carry a tooltip. A context menu on the pages solves this cheaply. `addPagesMenu` sets `Qt::ActionsContextMenu` on the view and hands it the dialog's actions, so Qt builds the menu from the same objects that own the shortcuts. I also call `setShortcutVisibleInContextMenu(true)`, because some platforms hide shortcuts in context menus by default and the keys are the main reason for having this menu.

The policy has to be set on the `QGraphicsView` and not on the `QPrintPreviewWidget` around it. The view receives the mouse events first, and a graphics view may well keep a context menu event to itself instead of passing it up to its parent. If there is no such view, the function returns and the shortcuts still work, since they belong to the dialog.

Focus is the other trap. A text field treats Ctrl+Home and Ctrl+End as cursor movement, and the toolbar probably has such fields for the page number and the zoom. If one of them had the focus when the window opens, two of the four keys would seem dead. Setting the focus on the view avoids that at the start. When the operator clicks into a field later, those two keys act inside the field, which is what people expect while typing.

In `ask`, the order matters a little. The page actions come first, then the close button, then the menu, because the menu copies whatever `dialog.actions()` holds at that moment. This puts the page commands on top and closing at the bottom. `fitToWidth` and `place` still follow afterwards. At this point the preview has probably not been painted yet, so each command reads `currentPage` and `pageCount` when it is triggered and never stores them during setup. That also keeps the commands right if a repaint changes the number of pages.

Callers have nothing to adapt. The report engine and the dialog tests call `registerBuilder()`, and neither its signature nor the `DialogAnswer` is involved. The new actions get object names in the style of `actFechar`, namely `actPrimeira`, `actAnterior`, `actProxima` and `actUltima`, so a test can reach them with `findChild` just as it can reach the close action. The comment at the top of the file should mention the keys and the menu as well.

A test should open a preview of three pages, trigger `actUltima` and expect `currentPage()` to be 3, trigger `actProxima` and expect it still to be 3, then trigger `actAnterior` and expect 2, and finally trigger `actPrimeira` and expect 1. It should check that the toolbar's page number follows, because that depends on the dialog reacting to `previewChanged`. It is also worth asserting that the view's action list ends with `actFechar`, and that Esc still closes the window with `mrOk` as the answer.

@@ -3,6 +3,10 @@
  * builder, which connects the request's render callback to the preview, adds a close button, fits
  * the pages to the width, places the window and runs it. The answer is mrCancel when the request
  * has no printer or no render callback, and mrOk once the dialog has run, however it was closed.
+ *
+ * Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End go to the first, previous, next and last
+ * page, and Esc closes the window. A right click on the pages lists these commands with their
+ * keys.
  */
 #include "report/ReportPreviewWindow.h"
 
@@ -11,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QGraphicsView>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QPrintPreviewDialog>
@@ -24,6 +29,33 @@
 
 namespace {
 
+// An action that its key triggers anywhere in the window. It is added to the dialog itself, so
+// the shortcut does not depend on a toolbar being found.
+QAction *addKeyAction(QPrintPreviewDialog &dialog, const QString &name, const QString &text,
+                      const QKeySequence &key)
+{
+    auto *action = new QAction(text, &dialog);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    dialog.addAction(action);
+    return action;
+}
+
+// Shows the page, or the nearest one when the report has no such page.
+void goToPage(QPrintPreviewWidget &pages, int page)
+{
+    const int count = pages.pageCount();
+    if (count < 1)
+        return;
+    const int target = std::clamp(page, 1, count);
+    if (target == pages.currentPage())
+        return;
+    pages.setCurrentPage(target);
+    // Tells the dialog of the move, so that its toolbar shows the new page number.
+    Q_EMIT pages.previewChanged();
+}
+
 // The window's frame as the window manager draws it: nothing before the window is shown.
 QMargins frameOf(const QWidget *window)
 {
@@ -37,15 +69,10 @@
 
 void addCloseButton(QPrintPreviewDialog &dialog)
 {
-    auto *close = new QAction(QStringLiteral("Fechar"), &dialog);
-    close->setObjectName(QStringLiteral("actFechar"));
-    close->setShortcut(QKeySequence(Qt::Key_Escape));
-    close->setShortcutContext(Qt::WindowShortcut);
+    QAction *close = addKeyAction(dialog, QStringLiteral("actFechar"), QStringLiteral("Fechar"),
+                                  QKeySequence(Qt::Key_Escape));
     close->setToolTip(QStringLiteral("Fechar a visualização (Esc)"));
     QObject::connect(close, &QAction::triggered, &dialog, &QDialog::reject);
-    // Added to the dialog itself as well, so the shortcut does not depend on a toolbar being
-    // found.
-    dialog.addAction(close);
     if (QToolBar *bar = dialog.findChild<QToolBar *>()) {
         bar->addSeparator();
         bar->addAction(close);
@@ -54,6 +81,29 @@
     }
 }
 
+void addPageKeys(QPrintPreviewDialog &dialog)
+{
+    auto *pages = dialog.findChild<QPrintPreviewWidget *>();
+    if (!pages)
+        return;
+    // The target is worked out when the key is pressed, since a repaint can change the pages.
+    const auto add = [&dialog, pages](const QString &name, const QString &text, Qt::Key key,
+                                      auto target) {
+        QAction *action = addKeyAction(dialog, name, text, QKeySequence(Qt::CTRL | key));
+        QObject::connect(action, &QAction::triggered, pages,
+                         [pages, target] { goToPage(*pages, target(*pages)); });
+    };
+    using Pages = QPrintPreviewWidget;
+    add(QStringLiteral("actPrimeira"), QStringLiteral("Primeira página"), Qt::Key_Home,
+        [](const Pages &) { return 1; });
+    add(QStringLiteral("actAnterior"), QStringLiteral("Página anterior"), Qt::Key_PageUp,
+        [](const Pages &shown) { return shown.currentPage() - 1; });
+    add(QStringLiteral("actProxima"), QStringLiteral("Próxima página"), Qt::Key_PageDown,
+        [](const Pages &shown) { return shown.currentPage() + 1; });
+    add(QStringLiteral("actUltima"), QStringLiteral("Última página"), Qt::Key_End,
+        [](const Pages &shown) { return shown.pageCount(); });
+}
+
 void fitToWidth(QPrintPreviewDialog &dialog)
 {
     // The dialog's own action, so that its toolbar shows the mode that is on.
@@ -66,6 +116,21 @@
     // Without that action the pages are fitted directly through the preview widget.
     if (auto *pages = dialog.findChild<QPrintPreviewWidget *>())
         pages->fitToWidth();
+}
+
+// Lists the dialog's actions with their keys on a right click over the pages.
+void addPagesMenu(QPrintPreviewDialog &dialog)
+{
+    auto *view = dialog.findChild<QGraphicsView *>();
+    if (!view)
+        return;
+    const auto actions = dialog.actions();
+    for (QAction *action : actions)
+        action->setShortcutVisibleInContextMenu(true);
+    view->addActions(actions);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A text field with the focus would keep Ctrl+Home and Ctrl+End to itself.
+    view->setFocus();
 }
 
 } // namespace
@@ -98,7 +163,10 @@
     const auto render = request.render;
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [render](QPrinter *printer) { render(printer); });
+    addPageKeys(dialog);
     addCloseButton(dialog);
+    // After the actions above, which the menu lists in the order they were added.
+    addPagesMenu(dialog);
     fitToWidth(dialog);
     place(&dialog, parent);
     // The frame is known once the window manager has framed the window.
